When a panel's dbusmenu call is refused, the error text says too little. GetProperty answers "No property label" both for an item that does not exist and for an item without a label. "No item 7" gives no hint that the panel may be working from an outdated layout. AboutToShow, and the group calls GetGroupProperties, EventGroup and AboutToShowGroup, report success even when every id passed is unknown. Refusals should say what is wrong and what the menu holds now, and those four calls should be refused when no id they name exists. Empty groups and groups with some known ids keep their replies.

The exporter answers a panel that keeps its own copy of the menu, so the panel can easily name an item that no longer exists. The error reply is then the panel author's main clue. Today that clue is weak in two ways: some refusals carry a text that is vague or misleading, and some calls that find nothing are not refused at all.

GetProperty is the clearest case. It builds the property map first, then tests !known(id) || it == props.end() in a single condition, and sends the text "No property %1" for both outcomes. A caller who asks for the label of an item that does not exist is told that the property is missing, which points to the wrong argument. The comment above the condition says openly that both cases end in the same refusal.

GetLayout and Event do name the item, but their text stops at "No item %1". Items are numbered 1, 2, 3 and so on in the order they are added, and find gives null for a number out of range. An unknown id therefore usually means that the menu has shrunk since the panel fetched it, or that the panel has a bug. To tell these apart, the reader of the error needs the current size of the menu and its current revision, and both are at hand in the exporter.

The remaining calls do not refuse. AboutToShow returns known(id) && fill(id), so an unknown id gives the same false as a group whose entries were already made. GetGroupProperties skips unknown ids, so a request made up entirely of them gets an empty list as a successful reply. EventGroup and AboutToShowGroup do return the unknown ids, but the call still succeeds when nothing in it could be handled, while Event refuses the same id when it arrives alone.

I want one rule for all of these: a call that names at least one item, and finds none of the items it names, is refused. A group with at least one known id keeps its present reply, because part of the work was done and an error would hide that part. EventGroup may already have delivered a click by then, and AboutToShowGroup may have made entries that the panel has to fetch. An empty group names nothing unknown, so it still succeeds.

The texts belong in two small functions in the anonymous namespace. They take what they need as arguments, so the class declaration stays as it is. noItems takes a list of ids, since the single calls can pass a list of one, and it picks "No item" or "No items" by the length of that list. A group of one unknown id therefore gets the same text as the matching single call. The beginning "No item 7" is kept from the present text, in case something matches on it.

Take a menu of 12 items at revision 4, and a call to GetProperty with id 99 and name "label". The present lines get an end iterator from the lookup, and the error text is "No property label". Under the new lines the id is checked before anything else, and the text becomes "No item 99; the menu has items 1 to 12 at revision 4". A panel that last fetched revision 3 can see at once why its number is wrong.

Now take the same menu with item 2 being a separator whose map holds only the key type. Asking for its "label" also gives "No property label" today. With the new text it reads "No property 'label' on item 2, which has: type". The list of keys matters because properties vary from item to item. I put the name in quotes so that an empty name, or one with a stray space, stays readable.

The property name comes from the caller and may contain something like "%2". If I chained several arg calls, a later call could replace a marker inside the text that was just inserted. The overload of QString::arg that takes several strings at once replaces all markers in one pass, so both functions use it for the final text. QVariantMap::keys returns the keys in sorted order, which keeps the message stable for a given item.

A menu without items needs its own wording, because "items 1 to 0" is nonsense. In that case the text says "the menu is empty at revision 4", with whatever the revision is. The id 0 stands for the top level and known accepts it always, so it never appears as a missing item. The message gives only the range of real items and leaves the top level out.

The emptiness tests need some care. In GetGroupProperties every known id adds an entry, even when none of the requested names apply to it, so an empty list together with non-empty ids means exactly that no id was known. In EventGroup and AboutToShowGroup the equivalent test compares the number of errors with the number of entries, plus a check that the group is not empty. The idErrors argument should start empty when the call comes over the bus, so the counts can be compared directly.

Return values stay the same for code that calls these methods directly. The tray tests, for example, call Event with id 99999 and AboutToShow on a group twice, and expect the second AboutToShow to give false. The group functions still return their lists after a refusal, and GetProperty still returns 0 as a placeholder. refuse probably does nothing when there is no bus caller, which has to be confirmed, since AboutToShow and the three group methods now rely on it as well.

I considered answering an unknown id in AboutToShow with true, so that the panel would fetch the layout again. That would repair an outdated panel, but the reply would claim that entries had been made, and a panel with a bug could end up asking in a loop. An error with the revision gives the same hint without a false statement. I also leave the error category alone: the comment in GetLayout promises InvalidArgs, and a bad id or name fits it.

Tests should make these calls over a bus connection, because a direct call shows only the return value. They should check that GetProperty gives different texts for an unknown id and for a missing name, and that AboutToShow with an unknown id is an error while a second call on a known group is a plain false. For each group method there are three cases to pin down: only unknown ids give an error, a mix gives the present reply, and an empty list succeeds. One more case should send "%2" as a property name and expect it back unchanged in the text.

@@ -59,6 +59,32 @@
     buffer.open(QIODevice::WriteOnly);
     icon.pixmap(kIconSize, kIconSize).save(&buffer, "PNG");
     return png;
+}
+
+// The text refusing a call that names only unknown items: "No item 7; the menu has items 1 to 5 at
+// revision 3". Items are numbered from 1 without gaps, so the highest number and the revision show
+// a panel whether it works from an outdated layout.
+QString noItems(const QList<int>& ids, const QtPopupMenu& menu, uint revision)
+{
+    QStringList numbers;
+    for (int id : ids)
+        numbers.push_back(QString::number(id));
+    const QString noun = ids.size() == 1 ? QStringLiteral("item") : QStringLiteral("items");
+    const int32_t count = menu.itemCount();
+    const QString content = count == 0
+                                ? QStringLiteral("the menu is empty")
+                                : QStringLiteral("the menu has items 1 to %1").arg(count);
+    return QStringLiteral("No %1 %2; %3 at revision %4")
+        .arg(noun, numbers.join(QStringLiteral(", ")), content, QString::number(revision));
+}
+
+// The text refusing a property that a known item lacks; it lists those the item has. All parts are
+// put in at once, as the name comes from the caller and may itself hold a "%2".
+QString noProperty(const QString& name, int32_t id, const QVariantMap& properties)
+{
+    const QStringList present = properties.keys();
+    return QStringLiteral("No property '%1' on item %2, which has: %3")
+        .arg(name, QString::number(id), present.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -163,7 +189,7 @@
     // An unknown parent gets an InvalidArgs error when called over the bus; layout is then left as
     // the caller passed it.
     if (!known(parentId)) {
-        refuse(QStringLiteral("No item %1").arg(parentId));
+        refuse(noItems({parentId}, menu_, revision_));
         return revision_;
     }
     // A panel that asks for a group's items wants them, whether or not it said AboutToShow.
@@ -177,21 +203,28 @@
                                                             const QStringList& propertyNames)
 {
     MenuItemPropertiesList list;
-    // Unknown ids are left out of the reply rather than refused.
+    // Unknown ids are left out of the reply; only a call that names no known item is refused.
     for (int id : ids)
         if (known(id))
             list.push_back({id, filtered(properties(id), propertyNames)});
+    // A known item always gets an entry, even when it has none of the names.
+    if (!ids.isEmpty() && list.isEmpty())
+        refuse(noItems(ids, menu_, revision_));
     return list;
 }
 
 QDBusVariant DBusMenuExporter::GetProperty(int id, const QString& name)
 {
-    // The map is built before the id is checked; an unknown id gives an empty map, so both cases
-    // end in the same refusal with a 0 placeholder.
+    // An unknown item and a property the item lacks are refused with different texts; both return
+    // 0 as a placeholder.
+    if (!known(id)) {
+        refuse(noItems({id}, menu_, revision_));
+        return QDBusVariant(QVariant(0));
+    }
     const QVariantMap props = properties(id);
     const auto it = props.find(name);
-    if (!known(id) || it == props.end()) {
-        refuse(QStringLiteral("No property %1").arg(name));
+    if (it == props.end()) {
+        refuse(noProperty(name, id, props));
         return QDBusVariant(QVariant(0));
     }
     return QDBusVariant(it.value());
@@ -232,27 +265,36 @@
                              uint /*timestamp*/)
 {
     if (!handleEvent(id, eventId))
-        refuse(QStringLiteral("No item %1").arg(id));
-}
-
-// Gives back the unknown ids; every known event is handled, whatever failed before it.
+        refuse(noItems({id}, menu_, revision_));
+}
+
+// Gives back the unknown ids; every known event is handled, whatever failed before it. When no
+// event names a known item the call is refused, as Event refuses a single one; an empty group
+// is not.
 QList<int> DBusMenuExporter::EventGroup(const MenuEventList& events)
 {
     QList<int> errors;
     for (const MenuEvent& event : events)
         if (!handleEvent(event.id, event.eventId))
             errors.push_back(event.id);
+    if (!events.isEmpty() && errors.size() == events.size())
+        refuse(noItems(errors, menu_, revision_));
     return errors;
 }
 
-// True only when entries were made now, which tells the panel to fetch the layout again; an
-// unknown id answers false without an error.
+// True only when entries were made now, which tells the panel to fetch the layout again. An
+// unknown id is refused, so that it does not pass for a group that was already filled.
 bool DBusMenuExporter::AboutToShow(int id)
 {
-    return known(id) && fill(id);
-}
-
-// Known groups that were already filled, or have nothing deferred, land in neither list.
+    if (!known(id)) {
+        refuse(noItems({id}, menu_, revision_));
+        return false;
+    }
+    return fill(id);
+}
+
+// Known groups that were already filled, or have nothing deferred, land in neither list. When no
+// id is known the call is refused, as AboutToShow refuses a single one; an empty group is not.
 QList<int> DBusMenuExporter::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors)
 {
     QList<int> updates;
@@ -262,6 +304,9 @@
         else if (fill(id))
             updates.push_back(id);
     }
+    // Over the bus idErrors starts out empty, so equal sizes mean that every id was unknown.
+    if (!ids.isEmpty() && idErrors.size() == ids.size())
+        refuse(noItems(ids, menu_, revision_));
     return updates;
 }
 
